The tests for a log or export that must be left alone mostly compare bytes after a refused change. A file swapped for an identical copy, or a read-only folder quietly made writable, passes unnoticed. The test with another user's readable log also ignores stray files beside it.

These tests should also fail when the file is no longer the same file, or its owner or mode differs. In the permission tests, that must hold after a plain look as well as after a refused add. Where the folder is read-only, its mode should be checked too. The program's behaviour stays unchanged.

These tests exist to prove that the program leaves a file alone when it may not change it. Most of them establish this in one way: they take `ReadBytes` of the file beforehand and compare it with `ReadBytes` at the end. That proves the content is equal. It does not prove that the file is the one the test put there, or that its permissions survived.

The difference matters here because replacing files is normal for this program. A CSV export goes into a new file that is renamed over the old one, and a first log is written beside its place and then linked in. If the log store ever took the rename route for existing logs and then restored a copy after a failure, the bytes would match although the user's file was gone. Hard links to it would be broken, and its owner or mode could differ.

The clearest gap is in `ALogInAFolderTheUserMayNotWriteIsNeverChanged`. The folder has mode 0555, but it belongs to `kUser`, so the program running as that user is able to chmod it. Suppose a change makes `add` set the folder to 0755 to get room for the journal, and it then still refuses. The present checks see the expected refusal text, equal bytes and a single name, `TovyTrips.db`, so they pass. The folder now has mode 0755 and nothing says so.

With a check on the folder itself, the same run gives "dir 0755 tovysafe1" where "dir 0555 tovysafe1" is expected, and the test fails on the line that names the problem. `Describe` is documented to give exactly this form for a folder, so no new way of reading permissions is needed. `NoLogAndAFolderTheUserMayNotWriteMakesNothing` has the same situation without a log, and it deserves the same check.

The second example is the failed export in `AnExportThatFindsNoRoomLeavesTheOldFile`. Imagine that the old `trips.csv` has inode 12, and that a faulty writer moves it aside and puts back a copy with inode 15 when the disk is full. `ReadBytes(csv)` equals `bytes`, and the folder holds "filler" and "trips.csv", so the test passes today. Comparing inodes gives 15 against 12, and the test fails as it should.

So the state worth comparing has three parts: the inode, what `Describe` says, and the bytes. `Describe` covers the kind, mode and owner. For a file over 4096 bytes, however, it gives only the size, so it cannot replace the byte comparison. The bytes therefore stay as a separate part, and no existing comparison becomes weaker.

I put the three parts into a small struct, `FileAsFound`, filled by `FindFile` and compared by `ExpectLeftAlone`. I could give the struct an `operator==` and use a single `EXPECT_EQ`, but googletest would then print a mismatch as a raw dump of the object. Three separate expectations say which part differs, and that is what someone reading a failure needs.

`FindFile` treats a missing file as a failure in its own right. `ReadBytes` returns an empty vector for a file it cannot open, so two missing files would otherwise compare as equal. It also returns before calling `InodeOf`, because I do not want to depend on what that gives for a path that does not exist.

I considered the modification time as a fourth part and decided against it. On a full disk, SQLite may write to the database and roll the change back, which probably moves the time although the outcome is correct. The store promises bytes, mode and owner, and it says nothing about times. The inode is safe to compare, because an existing log is changed in place and an export replaces its target only when it succeeds. A file deleted and then recreated could in theory get the same inode number back, but a rename over the old file cannot, since both files exist at that moment.

The other weakness is when the checks run. In the permission tests, `load` and `add` run one after the other and the bytes are compared only at the end. If `load` damaged something, the failure would appear after `add` and point at the wrong command. A look is supposed to write nothing, so I want that pinned down directly after the look.

For that I add `ExpectSaysAndLeaves` to the fixture. It runs one probe command as `kUser`, compares the output, calls `ExpectLeftAlone` and checks that the log is the only name in the folder. A `SCOPED_TRACE` with the command tells a failing `load` from a failing `add`. All four permission tests that have a log follow this pattern, so sharing it also stops one of them from checking less than the others.

That unevenness already exists. `AnotherUsersReadableLogIsReadAndKeptAsItIs` checks the owner and mode but never calls `Names()`, so a journal left in the folder would pass. The neighbouring test with the unreadable log calls `Names()` but never looks at the owner or mode. I keep the absolute `Describe` prefixes where they stand and add them to the two tests that lack them. They confirm that the file really started as "file 0600 tovysafe2 " or "file 0644 tovysafe1 ", which a before-and-after comparison alone cannot show.

The full-disk tests call the store inside the test process and not through the probe, so they use `ExpectLeftAlone` directly. In `AChangeThatFindsNoRoomLeavesTheLogAsItWas` I call it once after the refused import and once more after `LoadAll`, before the filler is removed. The second call has to come before the later import, because that import is meant to change the file.

Everything expected here should hold for the program as it stands. The store's contract says that a failure leaves the file byte for byte as it was, that a look writes nothing, and that an existing file's mode and owner are never changed. The refusal texts and the trip counts are the ones the tests compare already. The opening comment promises only "byte for byte", so I widen it to say what the tests now establish. `<cstdint>` becomes a direct include because the struct names `std::uint8_t`.

@@ -1,6 +1,7 @@
 // The fuel log as ordinary users meet it: files and folders they may read
 // but not write, a file of another user, the mode a new log gets, and a
-// full disk. Each file the program may not change is left byte for byte.
+// full disk. Each file the program may not change is left as it was: the same
+// file, not a copy in its place, with its owner, its mode and every byte.
 //
 // Root alone: it makes the users (tests/support/probe_as_user.h) and
 // mounts a small tmpfs; otherwise every test skips.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
   return trip;
 }
 
+// A file as a test finds it before the program runs. Equal bytes alone do not
+// tell the file from a copy renamed over it, or from one whose mode changed.
+struct FileAsFound {
+  ino_t inode = 0;
+  std::string described;  // its kind, mode and owner, as Describe gives them
+  std::vector<std::uint8_t> bytes;
+};
+
+// The file at `path` now. A missing one is a failure: ReadBytes gives no bytes
+// for it, so two missing files would pass for the same one.
+FileAsFound FindFile(const fs::path& path) {
+  FileAsFound found;
+  found.described = TestingSupport::Describe(path);
+  if (found.described == "missing") {
+    ADD_FAILURE() << path.string() << " is not there";
+    return found;
+  }
+  found.inode = TestingSupport::InodeOf(path);
+  found.bytes = ReadBytes(path);
+  return found;
+}
+
+// Checks that `path` is still the file `before` was taken of, unchanged.
+void ExpectLeftAlone(const fs::path& path, const FileAsFound& before) {
+  const FileAsFound now = FindFile(path);
+  EXPECT_EQ(now.inode, before.inode) << path.string() << " is another file";
+  EXPECT_EQ(now.described, before.described);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
+
 class LogSafetyTest : public OrdinaryUserTest {
  protected:
   // A log of `trips` trips in the work folder, with this owner and mode.
@@ -52,28 +84,39 @@
   }
 
   std::vector<std::string> Names() { return TestingSupport::NamesIn(work_); }
+
+  // Runs the probe's `command` as kUser: it prints `said`, and the log is
+  // still the file `before` was taken of, alone in its folder.
+  void ExpectSaysAndLeaves(const std::string& command, const std::string& said,
+                           const FileAsFound& before) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunAs(kUser, work_, {command}).out, said);
+    ExpectLeftAlone(work_ / kLog, before);
+    EXPECT_EQ(Names(), std::vector<std::string>{kLog});
+  }
 };
 
 TEST_F(LogSafetyTest, AReadOnlyLogIsReadButNeverChanged) {
   PutLog(2, kUser, 0444);
-  const auto bytes = ReadBytes(work_ / kLog);
-  EXPECT_EQ(RunAs(kUser, work_, {"load"}).out, "ok 2\n");
-  EXPECT_EQ(RunAs(kUser, work_, {"add"}).out,
-            "fault TovyTrips.db cannot be changed:\nthe file or its folder is read-only.\n");
-  EXPECT_EQ(ReadBytes(work_ / kLog), bytes);
-  EXPECT_EQ(Names(), std::vector<std::string>{kLog});
+  const FileAsFound before = FindFile(work_ / kLog);
+  ExpectSaysAndLeaves("load", "ok 2\n", before);
+  ExpectSaysAndLeaves(
+      "add", "fault TovyTrips.db cannot be changed:\nthe file or its folder is read-only.\n",
+      before);
   EXPECT_EQ(TestingSupport::Describe(work_ / kLog).substr(0, 20), "file 0444 tovysafe1 ");
 }
 
 TEST_F(LogSafetyTest, ALogInAFolderTheUserMayNotWriteIsNeverChanged) {
   PutLog(2, kUser, 0644);
   TestingSupport::Own(work_, kUser, 0555);  // no room for the journal
-  const auto bytes = ReadBytes(work_ / kLog);
-  EXPECT_EQ(RunAs(kUser, work_, {"load"}).out, "ok 2\n");
-  EXPECT_EQ(RunAs(kUser, work_, {"add"}).out,
-            "fault TovyTrips.db cannot be changed:\nthe file or its folder is read-only.\n");
-  EXPECT_EQ(ReadBytes(work_ / kLog), bytes);
-  EXPECT_EQ(Names(), std::vector<std::string>{kLog});
+  const FileAsFound before = FindFile(work_ / kLog);
+  ExpectSaysAndLeaves("load", "ok 2\n", before);
+  ExpectSaysAndLeaves(
+      "add", "fault TovyTrips.db cannot be changed:\nthe file or its folder is read-only.\n",
+      before);
+  EXPECT_EQ(TestingSupport::Describe(work_ / kLog).substr(0, 20), "file 0644 tovysafe1 ");
+  // The folder is the user's own: the program could have made it writable.
+  EXPECT_EQ(TestingSupport::Describe(work_), "dir 0555 tovysafe1");
 }
 
 TEST_F(LogSafetyTest, NoLogAndAFolderTheUserMayNotWriteMakesNothing) {
@@ -82,27 +125,27 @@
   EXPECT_EQ(RunAs(kUser, work_, {"add"}).out,
             "fault TovyTrips.db cannot be created:\nits folder may not be written.\n");
   EXPECT_EQ(Names(), std::vector<std::string>{});
+  EXPECT_EQ(TestingSupport::Describe(work_), "dir 0555 tovysafe1");
 }
 
 TEST_F(LogSafetyTest, AnotherUsersLogTheUserMayNotReadIsLeftAlone) {
   PutLog(2, kOther, 0600);
-  const auto bytes = ReadBytes(work_ / kLog);
+  const FileAsFound before = FindFile(work_ / kLog);
   const char* const refused = "fault TovyTrips.db cannot be opened:\nyou may not read it.\n";
-  EXPECT_EQ(RunAs(kUser, work_, {"load"}).out, refused);
-  EXPECT_EQ(RunAs(kUser, work_, {"add"}).out, refused);
-  EXPECT_EQ(ReadBytes(work_ / kLog), bytes);
-  EXPECT_EQ(Names(), std::vector<std::string>{kLog});
+  ExpectSaysAndLeaves("load", refused, before);
+  ExpectSaysAndLeaves("add", refused, before);
+  EXPECT_EQ(TestingSupport::Describe(work_ / kLog).substr(0, 20), "file 0600 tovysafe2 ");
 }
 
 // Another user's log the user may read but not write: read, never changed,
-// its owner and mode kept.
+// its owner and mode kept, and nothing left beside it.
 TEST_F(LogSafetyTest, AnotherUsersReadableLogIsReadAndKeptAsItIs) {
   PutLog(3, kOther, 0644);
-  const auto bytes = ReadBytes(work_ / kLog);
-  EXPECT_EQ(RunAs(kUser, work_, {"load"}).out, "ok 3\n");
-  EXPECT_EQ(RunAs(kUser, work_, {"add"}).out,
-            "fault TovyTrips.db cannot be changed:\nthe file or its folder is read-only.\n");
-  EXPECT_EQ(ReadBytes(work_ / kLog), bytes);
+  const FileAsFound before = FindFile(work_ / kLog);
+  ExpectSaysAndLeaves("load", "ok 3\n", before);
+  ExpectSaysAndLeaves(
+      "add", "fault TovyTrips.db cannot be changed:\nthe file or its folder is read-only.\n",
+      before);
   EXPECT_EQ(TestingSupport::Describe(work_ / kLog).substr(0, 20), "file 0644 tovysafe2 ");
 }
 
@@ -153,15 +196,16 @@
   LogStore log(Log());
   ASSERT_TRUE(log.Import({ATrip(1), ATrip(2), ATrip(3)}).ok());
   Fill();
-  const auto bytes = ReadBytes(Log());
+  const FileAsFound before = FindFile(Log());
   std::vector<LoggedTrip> many;
   for (int i = 0; i < 400; ++i) many.push_back(ATrip(1 + i % 28));
   const auto imported = log.Import(many);
   EXPECT_EQ(imported.outcome.fault, LogFault::DiskFull);
   EXPECT_EQ(imported.outcome.message, Log() + " could not be changed:\nthe disk is full.");
-  EXPECT_EQ(ReadBytes(Log()), bytes);
+  ExpectLeftAlone(Log(), before);
   EXPECT_EQ(TestingSupport::NamesIn(disk_), (std::vector<std::string>{kLog, "filler"}));
   EXPECT_EQ(log.LoadAll().value.size(), 3u);
+  ExpectLeftAlone(Log(), before);  // a look after the failure changes nothing either
   // Room again: the program goes on.
   fs::remove(disk_ / "filler");
   EXPECT_TRUE(log.Import(many).ok());
@@ -178,13 +222,13 @@
 TEST_F(FullDiskTest, AnExportThatFindsNoRoomLeavesTheOldFile) {
   const std::string csv = (disk_ / "trips.csv").string();
   ASSERT_TRUE(TripLog::WriteCsvFile(csv, {ATrip(1)}).ok());
-  const auto bytes = ReadBytes(csv);
+  const FileAsFound before = FindFile(csv);
   Fill();
   std::vector<LoggedTrip> many(400, ATrip(2));
   const TripLog::LogOutcome written = TripLog::WriteCsvFile(csv, many);
   EXPECT_EQ(written.fault, LogFault::DiskFull);
   EXPECT_EQ(written.message, csv + " could not be written:\nthe disk is full.");
-  EXPECT_EQ(ReadBytes(csv), bytes);
+  ExpectLeftAlone(csv, before);
   EXPECT_EQ(TestingSupport::NamesIn(disk_), (std::vector<std::string>{"filler", "trips.csv"}));
 }
 
